Emptying the keyword box today means selecting its text and deleting it, which is slow when searching for one song after another. Pressing Escape in the enabled keyword box should clear the typed text and any name chosen from its list. Enter must keep working as it does now.

The keyword box already has a key filter, `EnterKeyFilter`, but it compares the key only with `Qt::Key_Return` and `Qt::Key_Enter` and lets anything else through without acting. An Escape press therefore matches nothing, and a line edit does not clear itself on Escape either. With "abc" in the box, Escape leaves "abc" there, and the window would still pass "abc" to the next search.

The filter is the right place for this, because it is already installed on `Combo1` and the existing comment explains that a key can reach either the box or its line edit. A separate filter or a shortcut would have to solve that focus question again. I give the filter a second callback for Escape and rename it `KeywordKeyFilter`, since its old name would no longer fit. It still returns false for both keys, so the box receives them as before. If the window itself reacts to Escape, that reaction stays too, which is worth checking.

Clearing the text alone is not enough. If the user picks the name at index 2, `clearEditText()` empties the line edit but leaves the current index at 2, so the arrow keys would continue from a name that is no longer displayed. I therefore also call `setCurrentIndex(-1)`. After Escape, both the typed "abc" and the name at index 2 give an empty text and index -1. Before the box becomes editable, `clearEditText()` has no line edit to act on and does nothing.

The Escape callback checks `isEnabled()`, just as the Enter callback does, so the keyword of a running search stays in place even if a key event is sent directly to the disabled box. A test should cover typed text, a chosen name and the disabled box, and should check that Enter still emits `enterPressed` once while Escape emits it zero times. When the drop-down list is open, Escape probably goes to the list and only closes it, which is the behaviour I want to keep.

@@ -10,11 +10,12 @@
 #include <functional>
 
 namespace {
-// Passes Enter in the keyword box on, without taking the key from the box.
-class EnterKeyFilter : public QObject {
+// Passes Enter and Escape in the keyword box on, without taking the keys from the box.
+class KeywordKeyFilter : public QObject {
 public:
-    EnterKeyFilter(QObject *parent, std::function<void()> onEnter)
-        : QObject(parent), onEnter_(std::move(onEnter)) {}
+    KeywordKeyFilter(QObject *parent, std::function<void()> onEnter,
+                     std::function<void()> onEscape)
+        : QObject(parent), onEnter_(std::move(onEnter)), onEscape_(std::move(onEscape)) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
@@ -22,12 +23,15 @@
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 onEnter_();
+            else if (key == Qt::Key_Escape)
+                onEscape_();
         }
         return false;
     }
 
 private:
     std::function<void()> onEnter_;
+    std::function<void()> onEscape_;
 };
 
 // Labels get their places from their shapes, not from their text: text is measured only once
@@ -74,9 +78,15 @@
 
     // The key reaches the box or its line edit, depending on where the focus sits; once a
     // search runs the box is disabled, so one Enter never starts two.
-    enterKey_ = new EnterKeyFilter(Combo1, [this] {
+    enterKey_ = new KeywordKeyFilter(Combo1, [this] {
         if (Combo1->isEnabled())
             emit enterPressed();
+    }, [this] {
+        // Escape empties the box and drops the offered name chosen in it.
+        if (!Combo1->isEnabled())
+            return;
+        Combo1->clearEditText();
+        Combo1->setCurrentIndex(-1);
     });
     Combo1->installEventFilter(enterKey_);
 }
